Several localization tests pass even when the behaviour they describe is broken. A parser error that names line 12 satisfies the check for line 1, and a damaged or repeated identifier made by concurrent threads goes unnoticed. The bundle tests also skip documented rules: a table beside the language folders comes before English, a malformed table contributes none of its entries, first lookups may come from several threads, and a bundle given by the caller ignores the user-defined language. Please make the tests detect these failures, so that a regression in localization shows up. The program itself should not change.

The malformed-text test checks the reported line with error.find("line 1"), and the later check does the same with "line 3". Both are substring searches, so they accept any number that merely begins with the expected digit. The test is supposed to prove that the message carries the right line, and for that a prefix match is too weak.

Take the input "= \"b\";", which is a single line. If the parser reported "line 12" for it, the present find would return a valid position and the check would pass. With a comparison of the whole number, the character after "line 1" is "2", which is another digit, so the message is refused. A message with "line 1" followed by a colon, or by the end of the text, is still accepted.

I do not want to compare the complete message, because its wording is no part of what the test promises and would make the test break for harmless reasons. A small helper, namesLine, is enough. It looks at every occurrence of the wanted text and accepts one only when no digit follows it. Looking beyond the first occurrence matters little today, but it keeps the helper correct if a message ever mentions two lines.

The exact comparison also makes a two-digit line worth testing. The existing text with the bad entry on line 3 is one sound entry, two newlines and an entry without a value. The same text can be built for any line by varying the number of newlines, so I use lines 2, 3 and 12. For 3 the result is the very text that the test uses now, so that case stays.

The bundle tests have a different weakness: some rules are simply absent. The StringsBundle header gives the lookup order as the chosen language's table, then a table beside the language folders, then the English table, then the key. BundleFolder::root() already gives the folder in which such a middle table would lie, but the class needs a way to write a table there. I add addBeside for that, since writing the file by hand in a test would repeat the path building that the class exists to hide.

One key is not enough to pin down that order. I use three: one that is in all three tables, one that is in the table beside the folders and in English, and one that is in English only. For a French bundle the expected texts are "French", "Beside" and "English". If the middle and last steps were exchanged, the second key would give "English" and the test would fail, whereas a key found in only one table would give the same text in either order.

The malformed table in the present fallback test holds a single entry, the unterminated one. Its lookup gives "unterminated", which is right, but a reader that kept every entry before the error would give the same answer, because no entry precedes it. So the statement that such a table acts as if it were missing is only half tested.

I therefore add a second table, "Damaged", whose French text has a sound entry before the cut one, and an English version that has the sound key as well. Looking up "sound" must give "Whole" from English. A bundle that kept partial results would give "Entier", and one that stopped at the broken file would give "sound". I leave the "Broken" table exactly as it is, because it covers the case where this test writes no English counterpart, and changing it would lose that.

The header of the text functions says that the overload taking a bundle ignores the user-defined language. The new case uses a bundle whose preferred language is French and whose folders hold both "en" and "fr". After setUserDefinedLanguage("en") the lookup must still give "fr". I check a bundle made before the setting and another made after it, because the setting could leak in either at lookup or at construction. The test belongs to the UserDefinedLanguage fixture, since the language is shared by the process and has to be reset.

In LookupsAndLazyTablesAreSafeFromManyThreads, the first statement calls localized("MLS_Cancel") before any thread exists. The table behind the automatic choice is therefore already read when the threads start. The header says that tables are read on first use and that lookups are safe from any thread, so the combination of the two is what needs a test. I give it one of its own with a new bundle, where no lookup happens before the threads run. One key comes from French and one from English, so two tables are read for the first time there.

That test cannot force two threads to meet at the same moment, and I do not want to add a barrier to make it look as if it could. It makes the overlap possible, checks the texts, and gives a thread-checking tool something real to look at. Eight threads match the existing test, and no assertion depends on how they are scheduled.

The identifier check in the existing thread test looks only at size() != 36. A text of 36 wrong characters passes it, and so does the same valid identifier handed to two threads. The second case is the more likely result of an unsafe random generator, and a length check can never see it. The header describes isStrictGuid as true only for what GUID() makes, so it is the right check for the form.

To find repetitions I keep the identifiers. A shared container would need a lock, and that lock would also slow the threads and hide some of the overlap. Instead each of the eight threads has its own list, which is created before the threads start, so no two threads write to the same one. After the joins I put the lists together, sort them and look for equal neighbours. The file already uses std::find_if and std::count, so the sorting needs no further header.

All of these expectations follow from the two headers or from checks that the tests already make, so they should hold for the program as it stands. No existing case disappears: the number comparison and the form check are stricter than what they replace. The one thing that still has to be confirmed by running the tests is that the parser's message has the number directly after "line ", which the present searches for "line 1" and "line 3" already imply.

@@ -48,11 +48,26 @@
         std::filesystem::create_directories(dir_ / (language + ".lproj"));
         test::writeFile(dir_ / (language + ".lproj") / (table + ".strings"), text);
     }
+    // Writes a table directly into the root, beside the language folders.
+    void addBeside(const std::string& table, const std::string& text) {
+        test::writeFile(dir_ / (table + ".strings"), text);
+    }
     QString root() const { return QString::fromStdString(dir_.path().string()); }
 
 private:
     test::TempDir dir_;
 };
+
+// True when the message names exactly this line. A plain search for "line 1" would also accept
+// "line 12", so no further digit may follow the number.
+bool namesLine(const std::string& error, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (size_t p = error.find(wanted); p != std::string::npos; p = error.find(wanted, p + 1)) {
+        const size_t end = p + wanted.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,11 +117,15 @@
     for (const char* text : bad) {
         std::string error;
         EXPECT_FALSE(parseStringsTable(text, &error)) << text;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-    }
-    std::string error;
-    EXPECT_FALSE(parseStringsTable("\"a\" = \"b\";\n\n\"c\" = ;", &error));
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+        EXPECT_TRUE(namesLine(error, 1)) << error;
+    }
+    // A sound entry on line 1, then newlines that put the bad entry on the wanted line.
+    for (int line : {2, 3, 12}) {
+        const std::string text = "\"a\" = \"b\";" + std::string(line - 1, '\n') + "\"c\" = ;";
+        std::string error;
+        EXPECT_FALSE(parseStringsTable(text, &error)) << text;
+        EXPECT_TRUE(namesLine(error, line)) << error;
+    }
 }
 
 TEST(Localized, ProgramTablesTranslateKeysAndFallBackToTheKey) {
@@ -296,11 +315,17 @@
     // A table that does not parse acts as if it were missing: the lookup gives the key and does
     // not fail.
     folder.add("fr", "Broken", "\"unterminated\" = \"...");
+    // Here a sound entry precedes the error. It must not be used either, so the English text has
+    // to come back for it.
+    folder.add("fr", "Damaged", "\"sound\" = \"Entier\"; \"cut\" = \"...");
+    folder.add("en", "Damaged", "\"sound\" = \"Whole\";");
     StringsBundle bundle(folder.root(), {"fr"});
     EXPECT_EQ(localizedFromTable("both", "Localizable", bundle), "Les deux");
     EXPECT_EQ(localizedFromTable("englishOnly", "", bundle), "English only");
     EXPECT_EQ(localizedFromTable("neither", "", bundle), "neither");
     EXPECT_EQ(localizedFromTable("unterminated", "Broken", bundle), "unterminated");
+    EXPECT_EQ(localizedFromTable("sound", "Damaged", bundle), "Whole");
+    EXPECT_EQ(localizedFromTable("cut", "Damaged", bundle), "cut");
 
     // A bundle opened on one language folder reads its tables directly.
     StringsBundle french(folder.root() + "/fr.lproj", {});
@@ -314,6 +339,53 @@
     // The path would lead back to the existing "fr.lproj", yet it is refused: a resource name must
     // be a plain name.
     EXPECT_FALSE(bundle.pathForResource("fr.lproj/../fr", "lproj"));
+}
+
+// Each text names the table it comes from, and each key is missing from one more table than the
+// key before it, so every step of the order shows in one lookup.
+TEST(StringsBundleChoice, TableBesideTheLanguageFoldersComesBeforeEnglish) {
+    BundleFolder folder;
+    folder.add("fr", "Localizable", "\"everywhere\" = \"French\";");
+    folder.addBeside("Localizable", "\"everywhere\" = \"Beside\"; \"notFrench\" = \"Beside\";");
+    folder.add("en", "Localizable",
+               "\"everywhere\" = \"English\"; \"notFrench\" = \"English\";"
+               "\"englishOnly\" = \"English\";");
+    StringsBundle bundle(folder.root(), {"fr"});
+    EXPECT_EQ(localizedFromTable("everywhere", "", bundle), "French");
+    EXPECT_EQ(localizedFromTable("notFrench", "", bundle), "Beside");
+    EXPECT_EQ(localizedFromTable("englishOnly", "", bundle), "English");
+}
+
+// Tables are read on first use. Nothing is looked up before the threads start, so the first
+// reading of both tables happens in the threads.
+TEST(StringsBundleChoice, FirstLookupsMayComeFromManyThreads) {
+    BundleFolder folder;
+    folder.add("en", "Localizable", "\"englishOnly\" = \"English only\";");
+    folder.add("fr", "Localizable", "\"both\" = \"Les deux\";");
+    const StringsBundle bundle(folder.root(), {"fr"});
+    std::atomic<int> failures{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 8; ++t) {
+        readers.emplace_back([&] {
+            if (localizedFromTable("both", "", bundle) != "Les deux") ++failures;
+            if (localizedFromTable("englishOnly", "", bundle) != "English only") ++failures;
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(failures, 0);
+}
+
+// The user's language concerns the program's own tables only. A bundle given by the caller keeps
+// the language it chose, whether it was made before or after the setting.
+TEST_F(UserDefinedLanguage, DoesNotChangeLookupsInAGivenBundle) {
+    BundleFolder folder;
+    folder.add("en", "Localizable", "\"lang\" = \"en\";");
+    folder.add("fr", "Localizable", "\"lang\" = \"fr\";");
+    StringsBundle madeBefore(folder.root(), {"fr"});
+    setUserDefinedLanguage("en");
+    StringsBundle madeAfter(folder.root(), {"fr"});
+    EXPECT_EQ(localizedFromTable("lang", "", madeBefore), "fr");
+    EXPECT_EQ(localizedFromTable("lang", "", madeAfter), "fr");
 }
 
 TEST_F(UserDefinedLanguage, NamesTheFolderOfEveryLookup) {
@@ -339,6 +411,8 @@
     const std::string english = localized("MLS_Cancel");
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
+    // One list for each thread, so that the threads need no lock to store their identifiers.
+    std::vector<std::vector<std::string>> identifiers(8);
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
@@ -348,13 +422,21 @@
                 if (localized("MLS_Cancel") != english) ++mismatches;
                 if (traditionalChineseString("\u4E07") != "\u842C") ++mismatches;
                 if (simplifiedChineseString("\u4E9E") != "\u4E9A") ++mismatches;
-                // A GUID in its usual form has 32 hexadecimal digits and 4 hyphens.
-                if (GUID().size() != 36) ++mismatches;
+                // The whole form is checked, since a damaged identifier can still have the right
+                // length.
+                identifiers[t].push_back(GUID());
+                if (!isStrictGuid(identifiers[t].back())) ++mismatches;
             }
         });
     }
-    // All threads must have ended before the counter is compared, and before the locals they refer
-    // to go away.
+    // All threads must have ended before the counter and the identifiers are read, and before the
+    // locals they refer to go away.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches, 0);
-}
+    // Threads that disturb each other in the random generator could get the same identifier. After
+    // sorting, equal ones are neighbours.
+    std::vector<std::string> all;
+    for (const auto& list : identifiers) all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
